The game version tests that read the target list repeat their setup by hand. Two blocks each open a JSON file and write it without checking that the write succeeds, so a failed write surfaces only later as a puzzling list mismatch. Two tests change the process-wide gameDir setting themselves, and the reset after reading the list has to stand in exactly the right place. Keep that setup in one place, have a failed fixture write fail the test where it happens, and leave gameDir cleared after each list read. The existing expectations about the list stay as they are.

The weakness here is in the fixture code around targetVersionIds(), not in what the tests expect of it. The test that builds a game folder has one block for the version manifest and one for an installed version's description. Both blocks construct a QFile, verify that it opens for writing, and write a QJsonDocument made from a QJsonObject. Only the path and the object differ, so this is one operation written twice.

Both copies also share a gap: the result of file.write() is ignored. If the file opens but the data does not reach it completely, the test goes on and asks for the list. Suppose manifestType is "release" and id is "26.3", and the write fails. The present lines pass the open check, the list probably lacks 26.3, and the failure appears at one of the list comparisons, which suggests a fault in the version rules. With the new lines the same situation makes writeJson() return false, and the QVERIFY around it fails at the fixture step.

The second repeated concern is RiviviziConfig::instance().gameDir. The list reads the game folder through this process-wide setting, so targetList() clears it before the call. The folder test sets it to the temporary path, reads the list and clears it again before comparing. The comment there explains why the position matters: a failing comparison returns at once and would leave the setting pointing at a deleted folder. That is a rule every new list test would have to remember, and it is easy to get wrong when copying only part of the sequence.

I put both concerns into two small functions in an anonymous namespace above the class. writeJson() takes a path and an object and returns a bool. targetsIn() takes a folder, sets gameDir, reads the list, clears gameDir and returns the list. Because the reset happens inside targetsIn(), no comparison can come between the read and the reset, and the ordering no longer depends on each test's author.

A scope guard that restores gameDir on destruction would also work, and it would survive an early return. I prefer the plain function because gameDir is needed only for the duration of one call, and nothing the tests check afterwards reads it. A guard would keep the temporary path in force through the comparisons for no benefit. I also clear the setting instead of restoring its earlier value, because clearing is what the folder test does today and what targetList() starts from.

writeJson() returns a bool and contains no QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a missing file. With a returned bool, the QVERIFY stays in the test function and really stops it. The helper compares the count returned by write() with the size of the JSON and then calls flush(), because QFile buffers its data and a problem may show only when the buffer is emptied. The QFile is a local variable, so it is closed when the function returns and the contents are in place before the list is read, as the present comment requires.

The folders need some care. Today the test first creates "versions" and then, for an installed version, a folder below it. writeJson() creates the parent folder of whatever path it receives, and mkpath() makes the missing levels above it too. For folder "26.5" the present lines create versions/26.5 and write versions/26.5/26.5.json. The new lines pass that same file path to writeJson(), which derives versions/26.5 from it and writes the same object. Deriving the parent uses QFileInfo, so I include its header explicitly.

The early creation of "versions" also has a side effect: it fails when the QTemporaryDir could not be made. I replace it with QVERIFY(game.isValid()), which states that condition directly. One difference remains for a row that gives neither a manifest type nor a folder: it would get an empty temporary folder without "versions" in it. The rows are probably all meant to fill one of the two, and I check that before relying on it.

For targetList() the outcome is unchanged. It passes an empty QString to targetsIn(), so gameDir is empty during the call just as after clear(), and the checks for "26.2" first and "1.13" last see the same list. The folder test keeps its own non-const copy, because removeDuplicates() modifies the list it is called on. The class comment says that each list test sets gameDir itself, which stops being true, so it has to name targetsIn() instead.

No new case is needed, since the behaviour of the list is not in question. What must stay pinned down is whether the id is offered, which id leads the list, and that removeDuplicates() takes out 0 entries. Those checks stay in place with their present values. The added strictness is confined to the fixture: an incomplete write or a failed flush now stops the test at that point.

@@ -6,17 +6,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Writes `object` to the file at `path`, making the folders above it. Returns whether all of it
+// was written; the file is closed by then, so a list read afterwards sees its contents.
+bool writeJson(const QString& path, const QJsonObject& object)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(object).toJson();
+    return file.write(json) == json.size() && file.flush();
+}
+
+// The target list with `folder` as the gameDir setting (empty: none set). The setting is cleared
+// before the caller compares anything, because a failing comparison returns at once and would
+// leave it on a deleted folder.
+QStringList targetsIn(const QString& folder)
+{
+    RiviviziConfig& config = RiviviziConfig::instance();
+    config.gameDir = folder;
+    const QStringList ids = targetVersionIds();
+    config.gameDir.clear();
+    return ids;
+}
+
+} // namespace
+
 // Fixes the rules that decide which command syntax applies to a version. Ids are parsed into
 // comparable versions, versions are compared and tested against ranges, and the target list is
-// built from known releases together with what the game folder holds. The list tests use the
-// process-wide gameDir setting, so each sets it before asking for the list and none relies on the
-// value an earlier test left.
+// built from known releases together with what the game folder holds. The list depends on the
+// process-wide gameDir setting, so the list tests ask for it through targetsIn() and none relies
+// on the value an earlier test left.
 class TestGameVersion : public QObject {
     Q_OBJECT
 
@@ -151,8 +181,7 @@
     void targetList()
     {
         // Every release from 26.2 down to 1.13, each once, newest first.
-        RiviviziConfig::instance().gameDir.clear();
-        const QStringList ids = targetVersionIds();
+        const QStringList ids = targetsIn(QString());
         QCOMPARE(ids.first(), QStringLiteral("26.2"));
         QCOMPARE(ids.last(), QStringLiteral("1.13"));
         // One term for each release line, newest first: 26.2 alone, three of 26.1, twelve of 1.21
@@ -206,7 +235,7 @@
         QFETCH(QString, id);
         QFETCH(bool, offered);
         QTemporaryDir game;
-        QVERIFY(QDir().mkpath(game.filePath(QStringLiteral("versions"))));
+        QVERIFY(game.isValid());
         // The id also stands as the latest snapshot, which must not decide whether it is offered.
         // The second entry, 1.21.11, is built in already and must not appear twice.
         if (!manifestType.isEmpty()) {
@@ -218,24 +247,12 @@
                                                     {"time", "2026-01-01T00:00:00+00:00"},
                                                     {"releaseTime", "2026-01-01T00:00:00+00:00"}},
                                         QJsonObject{{"id", "1.21.11"}, {"type", "release"}}}}};
-            // The file closes at the end of this block, so its contents are on disk before the
-            // list is read.
-            QFile file(game.filePath(QStringLiteral("versions/version_manifest_v2.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(manifest).toJson());
+            QVERIFY(writeJson(game.filePath(QStringLiteral("versions/version_manifest_v2.json")), manifest));
         }
-        if (!folder.isEmpty()) {
-            QVERIFY(QDir().mkpath(game.filePath(QStringLiteral("versions/%1").arg(folder))));
-            // arg() replaces both places, so folder 26.5 gives versions/26.5/26.5.json.
-            QFile file(game.filePath(QStringLiteral("versions/%1/%1.json").arg(folder)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(description).toJson());
-        }
-        RiviviziConfig::instance().gameDir = game.path();
-        QStringList ids = targetVersionIds();
-        // Reset before the comparisons, because a failing one returns at once and would leave the
-        // setting on a deleted folder.
-        RiviviziConfig::instance().gameDir.clear();
+        // arg() replaces both places, so folder 26.5 gives versions/26.5/26.5.json.
+        if (!folder.isEmpty())
+            QVERIFY(writeJson(game.filePath(QStringLiteral("versions/%1/%1.json").arg(folder)), description));
+        QStringList ids = targetsIn(game.path());
         QCOMPARE(ids.contains(id), offered);
         // Each offered id is above 26.2 and must lead the list; otherwise the built-in newest
         // stays first.
